The translation keys for each kind of search are spread over three separate tables: one holds the page's title and Begin button texts, another the start message, and a third the found message. They agree only because all three keep the same order. Please keep the keys of each kind together, so that adding or reordering a kind cannot pair it with another search's message. The texts shown must stay the same.

Each kind of search has a row in `infos`, returned by `Info(kind)`, with its Begin button id, title key, button key and tooltip key. Two further keys belong to the kind just as much but live elsewhere. `TakePage` has a local `startKeys` array for the "From %s to %s" line, and `GiveBackPage` has a local `foundKeys` array for the "Found: %d" status. Both are indexed with `static_cast<int>(kind)`, so three tables depend on the order of `SearchKind` without any of them saying so.

The weakness is that nothing links the three orders. `kSearchKindCount` fixes the size of the two local arrays, but it does not catch two swapped strings or a short list, whose last elements would simply be null pointers. Someone who adds a kind sees `infos` first and can easily miss the other two arrays, and the mistake would only appear as the wrong sentence in the list or the status bar.

I extend `PageInfo` with `startKey` and `foundKey` and put both strings in the row of their kind. The struct already exists for this purpose, and `GiveBackPage` already reads `Info(kind).beginKey` to restore the button label, so both functions can read the new keys in the same way. A `switch` per message would also remove the index, but it would still leave the keys of one kind in several places. Moving the two arrays side by side at file scope would keep the parallel order that causes the problem. The struct is defined in this source file and only forward-declared in the header, so no declaration elsewhere has to change.

The pairing has to be carried over exactly, because the key names are not uniform: the approaches row has `SearchPanel_title` but takes `list_start_search` and `list_panel_foundapproach_string`. For `SearchKind::Transits`, whose index is 3, the present code picks `list_start_transit` and `list_panel_foundtransit_string` from the fourth elements of the two arrays. The new code reads the same two strings from the row that starts with `ID_BEGIN_TRANSITS`. The fallback formats and their arguments are unchanged, so a transit search with a found count of 4 still formats the same translated text with 4. With a found count of -1, the `foundCount >= 0` test still skips the status, and the found key is not read at all.

The rows of `infos` still follow the enum, so one order remains to be respected instead of three. A misplaced row would now also carry the wrong button id and title, which is much easier to notice than a wrong sentence after a search. No caller has to change, since the signatures of `TakePage` and `GiveBackPage` stay as they are. A test worth having would run each of the five kinds and check both the start line in the list and the found text in the status against the translations of that kind's keys.

@@ -154,15 +154,23 @@
   const char* titleKey;
   const char* beginKey;
   const char* beginTooltipKey;
+  const char* startKey;  // the list's line with the span, as the search starts
+  const char* foundKey;  // the status text with the count, as it ends
 };
 
+// One row for each kind, in the order of SearchKind.
 const CGUIPanel::PageInfo& CGUIPanel::Info(SearchKind kind) {
   static const PageInfo infos[kSearchKindCount] = {
-      {ID_BEGIN_APPROACHES, "SearchPanel_title", "SearchPanel_begin_btn", "SearchPanel_begin_btn_tooltip"},
-      {ID_BEGIN_CROSS, "CrossPanel_title", "CrossPanel_begin_btn", "CrossPanel_begin_btn_tooltip"},
-      {ID_BEGIN_PASSES, "PassesPanel_title", "PassesPanel_begin_btn", "PassesPanel_begin_btn_tooltip"},
-      {ID_BEGIN_TRANSITS, "TransitPanel_title", "TransitPanel_begin_btn", "TransitPanel_begin_btn_tooltip"},
-      {ID_BEGIN_FLARES, "FlaresPanel_title", "FlaresPanel_begin_btn", "FlaresPanel_begin_btn_tooltip"},
+      {ID_BEGIN_APPROACHES, "SearchPanel_title", "SearchPanel_begin_btn", "SearchPanel_begin_btn_tooltip",
+       "list_start_search", "list_panel_foundapproach_string"},
+      {ID_BEGIN_CROSS, "CrossPanel_title", "CrossPanel_begin_btn", "CrossPanel_begin_btn_tooltip",
+       "list_start_cross", "list_panel_foundcross_string"},
+      {ID_BEGIN_PASSES, "PassesPanel_title", "PassesPanel_begin_btn", "PassesPanel_begin_btn_tooltip",
+       "list_start_passes", "list_panel_foundpass_string"},
+      {ID_BEGIN_TRANSITS, "TransitPanel_title", "TransitPanel_begin_btn", "TransitPanel_begin_btn_tooltip",
+       "list_start_transit", "list_panel_foundtransit_string"},
+      {ID_BEGIN_FLARES, "FlaresPanel_title", "FlaresPanel_begin_btn", "FlaresPanel_begin_btn_tooltip",
+       "list_start_flares", "list_panel_foundflare_string"},
   };
   return infos[static_cast<int>(kind)];
 }
@@ -634,11 +642,9 @@
   m_find->ChangeValue(wxString());
   m_list->ClearFilter();
   m_firstLine = m_list->GetLineCount();
-  static const char* const startKeys[kSearchKindCount] = {"list_start_search", "list_start_cross", "list_start_passes",
-                                                          "list_start_transit", "list_start_flares"};
   AddText(" ");
-  AddText(FormatChecked(Tr(startKeys[static_cast<int>(kind)]), "From %s to %s", FormatLocalDateTime(span.start),
-                           FormatLocalDateTime(span.end)));
+  AddText(FormatChecked(Tr(Info(kind).startKey), "From %s to %s", FormatLocalDateTime(span.start),
+                        FormatLocalDateTime(span.end)));
   AddText(MakeRuleLine(static_cast<int>(header.length())));
   AddText(header);
 }
@@ -646,11 +652,8 @@
 void CGUIPanel::GiveBackPage(SearchKind kind, int foundCount, int headerLength, bool stopped) {
   // The worker's last act was to ask for this: it ends right after.
   JoinWorker();
-  static const char* const foundKeys[kSearchKindCount] = {
-      "list_panel_foundapproach_string", "list_panel_foundcross_string", "list_panel_foundpass_string",
-      "list_panel_foundtransit_string", "list_panel_foundflare_string"};
   if (foundCount >= 0) {
-    wxString found = FormatChecked(Tr(foundKeys[static_cast<int>(kind)]), "Found: %d", foundCount);
+    wxString found = FormatChecked(Tr(Info(kind).foundKey), "Found: %d", foundCount);
     // A stopped search may lack whole satellites; its count must not read like a complete one.
     if (stopped) found = FormatChecked(Tr("list_panel_stopped_string"), "%s (stopped)", found);
     m_host->SetSearchStatus(found);
